Tilemap_Resize builds a complete temporary array of the old cells before it fills the new one, and then throws that array away. This happens when the cells are already live and also when they are still packed in the game data, so even shrinking a large map to a small corner pays for a second full-size array and an extra pass over it. Resizing should need no array besides the resized one. The resulting cells, the size-mismatch line for bad packed data and what Tilemap_Unpack returns must stay as they are.

Tilemap_Resize allocates the zeroed array for the new size and then, whenever tiles is not null, calls Tilemap_LiveCells to get old. That function returns a new owned array of the element's cells, unpacked when they are packed. The loop copies the kept rows from old into cells, and delete[] old follows at once. So old exists only to be read once.

For a live map this is pure waste. The element already owns its cells in row order, which is the layout the loop reads from old. During the resize three arrays exist together: the element's own cells, the copy of them, and the new array. With a 1000 by 1000 map cut to 10 by 10, the copy alone is 4,000,000 bytes, made in order to keep 400 bytes.

For packed cells the temporary has a better excuse, because the packets describe cells in source order and the new rows have another length. It is still an array of the old size, and most of it can be dropped straight away. Resizing a room asset whose cells have not been touched yet is probably the usual way to reach this case.

There is a smaller fix for the live case alone: read from element->tiles when the cells are not in the game data, and keep Tilemap_LiveCells for the rest. Calling Tilemap_Cells first would also work, since it unpacks into an array that the element owns. Both still build a full-size array for packed cells, so they solve only half of the problem.

What stands in the way is that Tilemap_Unpack mixes two jobs: interpreting the packets and writing to a contiguous cells array. I separate them. The packet loop becomes LayerTilemap_WalkPackets, a template that hands each piece to a store callable as a first cell, a count and a value. Tilemap_Unpack keeps its signature and passes a store that fills cells + first. Writing a second packet loop for the resize would be shorter to explain, but then the truncation and counting rules would exist twice and could drift apart.

The counting rules must survive exactly. A run packet still adds its whole count to written even when fewer cells remain, and only the stored part is clipped, now with std::min(count, cellCount - written). That difference is at least 1 there, because the loop condition requires written < cellCount. For 0x82 followed by the word 7 with cellCount 2, the present loop writes two cells of 7 and returns 3. The new code calls store(0, 2, 7), still returns 3, and prints the same line: got 3, expected 2, sz=-1. A literal packet still checks written < cellCount before each store and still counts every word it reads.

For the resize, LayerTilemapWindow describes where source cells go: the destination and its row length, the source row length, and how many columns and rows are kept. LayerTilemap_StoreRun splits a run at the ends of source rows and fills only the part of each row that lies inside the kept columns. It stops at the first row that is not kept. If a run starts to the right of the kept columns, window.columns - column is zero or negative, and the kept > 0 test skips the fill for that row.

Take a packed 4 by 3 map that is one packet, 0x8B and the word 7, resized to 2 by 5. Today it is unpacked into 12 temporary cells, and three rows of two are copied into the new 10 cells. With the walker there is a single call store(0, 12, 7), which StoreRun turns into three fills of two cells. Both ways rows 0 to 2 hold 7, 7 and rows 3 and 4 stay 0. An uneven run is handled as well: 5 cells starting at source cell 1, with 4 source columns and 2 kept, store one cell in row 0 and two in row 1.

It is tempting to stop walking the packets once the last kept row is filled. I don't do that, because the size-mismatch line depends on the number of cells the walked packets describe, and today a resize of packed cells walks on until the old cell count is reached or the packed bytes run out. The walk therefore continues to the end with cellCount set to the old width times the old height, and StoreRun simply stores nothing for the dropped rows. A stream that is too short leaves its missing cells at 0, since the new array starts out zeroed.

Old sizes without cells need care, because StoreRun divides by the source width. The new condition requires element->width > 0 and element->height > 0 before a window is built, so the division is safe. It also makes std::max(columns, 0) unnecessary, because both arguments of each std::min are then at least 1. Today the row loop copies nothing for such sizes, so the resized map is all zeros before and after.

The order at the end of Tilemap_Resize now matters more. At present the loop reads from a separate copy, whereas the new code reads element->tiles itself. Tilemap_FreeCells must therefore run only after the cells have been read, and still before tiles gets the new pointer. I reword the comment there so that it gives this reason.

The price is a division and a remainder for every literal cell while a packed map is resized, because a literal packet stores one cell at a time. I accept that, since a resize is probably rare next to ordinary reads. Tilemap_Unpack does not pay it, because its store is a plain fill at an offset.

The existing room layer test compares the return value of Tilemap_Unpack, and that should pass without changes. New cases should resize a live map and a packed map with the same cells, both smaller and larger, and expect equal results. The packed one needs its bytes inside the block that g_GameData describes. One case should have a run that crosses a row end. Another should shrink a map whose packets describe too few cells, with g_DebugConsole pointed at a collecting console, and expect the mismatch line with the full old cell count.

@@ -19,11 +19,47 @@
     return word;
 }
 
-}  // namespace
+// Where the cells of a source grid go in a destination with rows of another length: the top-left
+// part of the source is kept, its other cells are dropped.
+struct LayerTilemapWindow {
+    uint32_t* cells;      // the destination, row by row
+    int32_t width;        // cells in a destination row
+    int32_t sourceWidth;  // cells in a source row, at least 1
+    int32_t columns;      // kept from each row: at most width and at most sourceWidth
+    int32_t rows;         // kept rows
+};
 
+// Stores one value for count source cells, counted row by row from the cell number first. With 4
+// source columns of which 2 are kept, 5 cells from cell 1 store one cell in row 0 and two in row 1.
+void LayerTilemap_StoreRun(const LayerTilemapWindow& window, int64_t first, int64_t count, uint32_t value)
+{
+    int64_t row = first / window.sourceWidth;
+    int64_t column = first % window.sourceWidth;
+    while (count > 0 && row < window.rows) {
+        const int64_t inRow = std::min<int64_t>(count, window.sourceWidth - column);
+        // Zero or negative when the run starts to the right of the kept columns.
+        const int64_t kept = std::min<int64_t>(inRow, window.columns - column);
+        if (kept > 0) std::fill_n(window.cells + row * window.width + column, kept, value);
+        count -= inRow;
+        column = 0;
+        ++row;
+    }
+}
+
+// Copied row by row because the source and destination rows have different lengths.
+void LayerTilemap_CopyWindow(const LayerTilemapWindow& window, const uint32_t* source)
+{
+    for (int32_t row = 0; row < window.rows; ++row)
+        std::memcpy(window.cells + int64_t{row} * window.width, source + int64_t{row} * window.sourceWidth,
+                    static_cast<size_t>(window.columns) * 4);
+}
+
+// Calls store(first, count, value) for the cells the packets describe, in order and never past
+// cellCount; returns the cells described.
 // For example, 0x82 and the word 7 give three cells of 7, then 0x02 and the words 1 and 2 give two
 // more: 14 packed bytes describe 5 cells.
-int64_t Tilemap_Unpack(const uint8_t* packed, uint32_t packedBytes, uint32_t* cells, int64_t cellCount)
+template <typename Store>
+int64_t LayerTilemap_WalkPackets(const uint8_t* packed, uint32_t packedBytes, int64_t cellCount, Store store)
 {
     int64_t written = 0;
     uint32_t at = 0;
@@ -38,7 +74,7 @@
             const uint32_t value = LayerTilemap_Word(packed + at);
             at += 4;
             const int64_t count = (packet & 0x7F) + 1;
-            for (int64_t i = 0; i < count && written + i < cellCount; ++i) cells[written + i] = value;
+            store(written, std::min(count, cellCount - written), value);
             // Counts the whole run even when it was clipped: a run of 3 into 2 cells writes 2,
             // returns 3 and prints the mismatch. Literal packets count the same way.
             written += count;
@@ -48,7 +84,7 @@
                     truncated = true;
                     break;
                 }
-                if (written < cellCount) cells[written] = LayerTilemap_Word(packed + at);
+                if (written < cellCount) store(written, int64_t{1}, LayerTilemap_Word(packed + at));
                 ++written;
                 at += 4;
             }
@@ -58,6 +94,15 @@
         g_DebugConsole->Output("size mismatch got %d expected %d - sz=%d\n", static_cast<int32_t>(written),
                                static_cast<int32_t>(cellCount), static_cast<int32_t>(cellCount - written));
     return written;
+}
+
+}  // namespace
+
+int64_t Tilemap_Unpack(const uint8_t* packed, uint32_t packedBytes, uint32_t* cells, int64_t cellCount)
+{
+    return LayerTilemap_WalkPackets(
+        packed, packedBytes, cellCount,
+        [cells](int64_t first, int64_t count, uint32_t value) { std::fill_n(cells + first, count, value); });
 }
 
 // The array is zeroed and has at least one cell, so cells a short stream does not reach stay 0.
@@ -95,26 +140,30 @@
 }
 
 // Keeps the top-left part and zeroes the rest. Going from 4 by 3 to 2 by 5 copies 3 rows of 2
-// cells and leaves the last 2 rows 0. Sizes below 1 become 1.
+// cells and leaves the last 2 rows 0. Sizes below 1 become 1. The kept cells go straight into the
+// new array, whether they are live or still packed.
 void Tilemap_Resize(CLayerTilemapElement* element, int32_t width, int32_t height)
 {
     if (element == nullptr || (width == element->width && height == element->height)) return;
     const int32_t newWidth = std::max(width, 1);
     const int32_t newHeight = std::max(height, 1);
     auto* cells = new uint32_t[static_cast<size_t>(int64_t{newWidth} * newHeight)]();
-    // Packed cells of a room asset are unpacked before they are copied.
-    uint32_t* old = element->tiles != nullptr ? Tilemap_LiveCells(element) : nullptr;
-    if (old != nullptr) {
-        const int32_t rows = std::min(newHeight, element->height);
-        const int32_t columns = std::min(newWidth, element->width);
-        // Copied row by row because the old and new rows have different lengths.
-        for (int32_t row = 0; row < rows; ++row)
-            std::memcpy(cells + int64_t{row} * newWidth, old + int64_t{row} * element->width,
-                        static_cast<size_t>(std::max(columns, 0)) * 4);
-        delete[] old;
+    if (element->tiles != nullptr && element->width > 0 && element->height > 0) {
+        const LayerTilemapWindow window{cells, newWidth, element->width, std::min(newWidth, element->width),
+                                        std::min(newHeight, element->height)};
+        if (GameData_Contains(element->tiles)) {
+            // Walks the packets of dropped rows too, so that a size mismatch is still printed.
+            LayerTilemap_WalkPackets(reinterpret_cast<const uint8_t*>(element->tiles), element->packedBytes,
+                                     int64_t{element->width} * element->height,
+                                     [&window](int64_t first, int64_t count, uint32_t value) {
+                                         LayerTilemap_StoreRun(window, first, count, value);
+                                     });
+        } else {
+            LayerTilemap_CopyWindow(window, element->tiles);
+        }
     }
-    // Must follow the copy and precede the new pointer, since it frees the current cells and
-    // clears tiles.
+    // Must follow the reads above, which take the current cells in place, and precede the new
+    // pointer, since it frees those cells and clears tiles.
     Tilemap_FreeCells(element);
     element->tiles = cells;
     element->width = newWidth;
